The options model works out the free currencies when it is built and when defaults are restored. If the manager's items are replaced in between, Populate shows the new rows, but the choices stay old, and AddCurrency can create a second row for a listed currency. I want the choices to follow the manager's items at Populate, add and currency edit: exactly the currency table's entries without a row. Free ones keep their order, and newly freed ones go last. A refused add, or a remove or edit past the last item, should also refresh the rows.

The model keeps two views of the manager's items: the grid rows and `available_`, the list of currencies that have no item yet. The rows are rebuilt from `manager_.GetItems()` every time `Populate` runs. `available_` is computed by `ComputeAvailable` and then adjusted by hand: `AddCurrency` erases the front, `RemoveCurrency` pushes a pair to the back, and `EditCell` does both for a currency change.

The file comment states the consequence openly: the manager's items have to be in place before the model is built. `SetItems` is public on the manager, and the manager's `Load` also fills its items, so nothing enforces that order. If the items change after construction, `Populate` corrects the rows and leaves `available_` describing the earlier items.

Here is an example. The model is built over the ten built-in rows, and the free list starts with CAD and then DKK. The manager is then given an eleventh item for CAD from elsewhere, and `Populate` runs. Under the present lines the grid shows CAD at row 10, but `CurrencyChoices` still begins with CAD, and `AddCurrency` takes `available_.front()` and creates a second CAD item at row 11. With the new lines `Populate` drops CAD from the list, and `AddCurrency` creates a DKK row.

The second CAD row is more than untidy. The manager's `GetItemsForCurrency` returns the thresholds of the first item of a currency, so values typed into the duplicate row would have no effect on that lookup. The user would edit a row that looks valid and see no change in the bands.

The hand adjustments have a related fault when duplicates already exist. Suppose rows 10 and 11 are both CAD and `RemoveCurrency(11)` is called. Today the code pushes CAD onto `available_` although row 10 still has it, so CAD is offered again. When the list is derived from the items, CAD stays out until its last row is gone.

The obvious fix would be to call the present `ComputeAvailable` from `Populate`. That is wrong, because it starts with `available_.clear()` and rebuilds in table order. The header promises that a removed or replaced currency goes to the end, and the existing test expects CAD at the back of the choices after `RemoveCurrency(10)`. A rebuild in table order would break that promise.

So `ComputeAvailable` has to reconcile in place. It first removes every pair that now has an item, which keeps the remaining pairs in their order. Then it walks the currency table and appends each pair that has no item and is not in the list yet. On an empty list the first step does nothing, and the second gives plain table order, so the constructor needs no change.

With that in place, the manual erasing and pushing becomes redundant, and I prefer to take it out. For an ordinary add, the front currency gains an item and drops out. For an ordinary remove, the currency is missing from the list and is appended at the end. For a change from CAD to GBP, GBP drops out and CAD is appended. These are the results the hand adjustments give now, and a single rule is easier to trust than several that must agree.

One result does differ. `RemoveCurrency` and `EditCell` currently push whatever pair the item had, even one that is not in the currency table, such as the unknown pair. Such a pair was not a choice while the row existed, and it makes little sense as one afterwards. Since the list is filled only from the table, it is no longer offered, and the task asks for exactly that.

Two comparisons need care. Whether a currency has an item is decided on `first` alone, as it is now. Whether a table entry is already in the list is decided on the whole pair. If two table entries ever shared a `first`, comparing only that part would drop the second one from the initial choices, which the present code would list.

The position of the call inside `Populate` matters too. `set_rows` runs its listeners synchronously, and a grid listener may well ask for the choices at that moment. Today the list is already updated when `Populate` starts, so `ComputeAvailable` has to come before the rows are built. `RestoreDefaults` only has to empty the list before it calls `Populate`, which then produces table order from the default items.

`Populate` alone does not cover an action that arrives before it has been called. `AddCurrency` therefore reconciles before it tests for an empty list, and `EditCell` does so before it searches for the typed code. Otherwise either could still assign a currency that has just gained an item. If `AddCurrency` then finds nothing free, it repopulates before it returns `kNoCurrencyLeft`, so that the rows support what the message says.

An index past the manager's last item is a similar sign that the grid is behind. `RemoveCurrency` and `EditCell` return an empty `Outcome` in that case and leave the dead row on screen. I keep the empty `Outcome` and call `Populate` first, so the row disappears. A negative row or an invalid column still returns at once, and `EditCell` still tells the manager's listeners nothing for a row that does not exist. An index within range keeps addressing the manager's current items, as it does now.

A test should replace the items after construction, call `Populate`, and check that the choices omit the new currency and that the next add takes the following one. It should also remove one of two CAD rows and expect CAD to be absent, then remove the other and expect CAD at the back. An add without a preceding `Populate`, an edit past the end that shrinks the rows, and table order after `RestoreDefaults` complete the set. The existing expectations on order and message texts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits a manager's thresholds per currency and mirrors them as grid rows. Adds, removes and cell
  * edits copy the manager's items, alter the copy, hand it back with SetItems and then call
- * Populate, so the rows follow the manager. The list of free currencies is adjusted in step with
- * those changes and recomputed only by the constructor and RestoreDefaults, so the manager's items
- * have to be in place before the model is built.
+ * Populate, so the rows follow the manager. The list of free currencies is derived from the same
+ * items whenever Populate runs and before a currency is taken from it, so it also follows items
+ * that were replaced outside the model: whoever replaces them calls Populate afterwards.
+ * Currencies that stay free keep their order, and one that loses its last row goes to the end;
+ * RestoreDefaults puts the whole list back into table order.
  */
 #include "qv_orbisk/options/volume_distribute_options_model.h"
 
@@ -21,14 +23,22 @@
 }
 
 void Model::ComputeAvailable() {
-  available_.clear();
+  // The list is brought into step in place and not built afresh, so that the order in which
+  // currencies became free survives. An empty list comes out in plain table order.
   const std::vector<CurrencyPair> listed = manager_.GetItemCurrencies();
+  // Pairs are matched on first alone; second is the code shown in the grid.
+  const auto has_item = [&](const CurrencyPair& pair) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CurrencyPair& item) { return item.first == pair.first; });
+  };
+  available_.erase(std::remove_if(available_.begin(), available_.end(), has_item),
+                   available_.end());
   for (const CurrencyPair& pair : CCurrencyManager::GetCurrencyTable()) {
-    // Pairs are matched on first alone; second is the code shown in the grid.
-    const bool has_item = std::any_of(listed.begin(), listed.end(), [&](const CurrencyPair& item) {
-      return item.first == pair.first;
-    });
-    if (!has_item) available_.push_back(pair);
+    if (has_item(pair)) continue;
+    // The whole pair is compared here, because the list holds copies of table entries.
+    const bool offered =
+        std::find(available_.begin(), available_.end(), pair) != available_.end();
+    if (!offered) available_.push_back(pair);
   }
 }
 
@@ -39,6 +49,8 @@
 }
 
 void Model::Populate() {
+  // Before the rows, because set_rows runs their listeners, which may ask for CurrencyChoices.
+  ComputeAvailable();
   std::vector<widget::ReportDataModel::Row> rows;
   for (const VolumeDistributeItem& item : manager_.GetItems()) {
     widget::ReportDataModel::Row row(kCellCount);
@@ -52,13 +64,19 @@
 }
 
 Model::Outcome Model::AddCurrency() {
-  if (available_.empty()) return {false, kNoCurrencyLeft, ""};
+  // The manager's items may have been replaced since the last Populate, and a currency that has
+  // gained an item that way must not get a second one.
+  ComputeAvailable();
+  if (available_.empty()) {
+    // The rows have to show the currencies that leave none to add.
+    Populate();
+    return {false, kNoCurrencyLeft, ""};
+  }
   std::deque<VolumeDistributeItem> items = manager_.GetItems();
   // The default thresholds whatever the currency (IDR's larger ones come
   // only with the built-in rows).
   items.emplace_back(available_.front(), VolumeDistributeItem::kDefaultValue1,
                      VolumeDistributeItem::kDefaultValue2, VolumeDistributeItem::kDefaultValue3);
-  available_.erase(available_.begin());
   manager_.SetItems(std::move(items));
   Populate();
   return {true, "", ""};
@@ -68,10 +86,13 @@
   if (row < 0) return {};
   if (row < kProtectedRows) return {false, kProtectedRow, ""};
   std::deque<VolumeDistributeItem> items = manager_.GetItems();
-  if (static_cast<std::size_t>(row) >= items.size()) return {};
-  // Read before the erase destroys the item. The pair goes to the end, so AddCurrency reaches it
-  // after the currencies already waiting.
-  available_.push_back(items[static_cast<std::size_t>(row)].GetCurrency());
+  if (static_cast<std::size_t>(row) >= items.size()) {
+    // The manager holds fewer items than the grid shows: the row goes without an action.
+    Populate();
+    return {};
+  }
+  // Populate puts the currency at the end of the free ones, so AddCurrency reaches it after those
+  // already waiting. While another row has the same currency, it is not offered.
   items.erase(items.begin() + row);
   manager_.SetItems(std::move(items));
   Populate();
@@ -80,9 +101,9 @@
 
 void Model::RestoreDefaults() {
   manager_.SetItems(manager_.DefaultItems());
-  // Has to follow SetItems, because it derives the free currencies from the items the manager
-  // holds now.
-  ComputeAvailable();
+  // Emptied, so that Populate lists the free currencies in table order again and not in the order
+  // that earlier removals and edits left.
+  available_.clear();
   Populate();
   manager_.NotifyListeners(CColorPickerListener::kThresholdsChanged);
 }
@@ -99,23 +120,26 @@
 
 Model::Outcome Model::EditCell(int row, int column, std::string_view text) {
   std::deque<VolumeDistributeItem> items = manager_.GetItems();
-  if (row < 0 || static_cast<std::size_t>(row) >= items.size() || column < kCurrency ||
-      column > kValue3)
+  if (row < 0 || column < kCurrency || column > kValue3) return {};
+  if (static_cast<std::size_t>(row) >= items.size()) {
+    // As in RemoveCurrency: the grid shows a row that the manager no longer has.
+    Populate();
     return {};
+  }
   VolumeDistributeItem& item = items[static_cast<std::size_t>(row)];
   Outcome outcome;
   if (column == kCurrency && !text.empty()) {
+    // The choice is checked against the items the manager holds now, not those of the last
+    // Populate.
+    ComputeAvailable();
     const auto found = std::find_if(available_.begin(), available_.end(),
                                     [&](const CurrencyPair& pair) { return pair.second == text; });
     if (!IsCurrencyEditable(row) || found == available_.end()) {
       outcome.note = kCurrencyNote;
     } else {
-      // A copy, because the erase below invalidates found. Changing CAD to GBP takes GBP out of
-      // the list and puts CAD at its end, so the list keeps its size.
-      const CurrencyPair chosen = *found;
-      available_.erase(found);
-      available_.push_back(item.GetCurrency());
-      item = VolumeDistributeItem(chosen, item.Value1(), item.Value2(), item.Value3());
+      // Only the item changes here. After a change of CAD to GBP, the Populate below takes GBP out
+      // of the free currencies and puts CAD at their end, unless another row still has CAD.
+      item = VolumeDistributeItem(*found, item.Value1(), item.Value2(), item.Value3());
       outcome.changed = true;
     }
   } else {
